When a fatal assertion fails in the bitmap tests, the cleanup written at the end of that test never runs. In `ResolutionFromOptionsAndDib` this leaves the 300 × 600 resolution set through `L_SetTIFFOption`. Bitmaps created by later tests on the same thread then pick it up, so one failure can disturb unrelated results. That test and `RotateFlipReverseFill` can also leave their main bitmap allocated in the same way. Both tests should clean up these things even when they stop early, so that a failure stays confined to the test it belongs to. Passing runs should behave as they do today.

`ResolutionFromOptionsAndDib` sets 300 and 600 through `L_SetTIFFOption`, then creates a bitmap, and resets the options to a zeroed `IMGFILEOPTIONS` in its very last lines. The comment there says why this matters: the resolution must not reach bitmaps created by later tests. However, the creation is checked with `ASSERT_EQ`, and a failing `ASSERT_` in GoogleTest returns from the test function at once. The reset is ordinary code at the bottom, so it is skipped in exactly the situation where isolation between tests matters most.

Take a concrete case. `L_SetTIFFOption(&o)` returns 1, and then `L_CreateBitmap` returns `LERR_NO_MEMORY`, which is -1. Under the present lines the assertion compares -1 with 1, the test returns, and the thread still holds 300 × 600. The library documents that the resolution belongs to the calling thread and stays until it is set again, so the next test that creates a bitmap on that thread starts with `lXResolution` 300. With the reset in a destructor, the same -1 still fails the test, but the zeroed options are set on the way out.

The bitmaps have the same weakness, with a milder effect. In `RotateFlipReverseFill`, `L_GrayScaleBitmap` is checked with `ASSERT_EQ` near the end, and `L_FreeBitmap(&bmp)` comes after it. If the grey conversion returns a negative code, the test leaves with the pixels still held in the store. The DIB test frees its bitmap at the bottom too, so any fatal assertion after the creation has the same result. A leaked 3 × 2 bitmap harms little by itself, but it is the same mistake, and the same remedy covers it.

I want two small scope objects in an anonymous namespace: `BitmapCleanup`, which calls `L_FreeBitmap`, and `TiffOptionCleanup`, which sets zeroed options. Turning each `ASSERT_` into an `EXPECT_` would also let the last lines run, but the test would then go on with a bitmap that was never created. Repeating the cleanup before each early return does not fit the `ASSERT_` macros. A fixture with `TearDown` would work, but these are plain `TEST` cases, and a fixture would apply the option reset to tests that never touch the options. Two local objects keep the cleanup beside the thing it cleans up.

Where each object is declared matters. `TiffOptionCleanup` goes before the `L_SetTIFFOption` assertion, so it covers every way out from that point. Setting zeroed options after a failed set should be harmless. `BitmapCleanup` goes after the `L_CreateBitmap` assertion, because `IMGBITMAP bmp;` is uninitialised, and I do not want `L_FreeBitmap` to read a record that creation may not have filled in. It stores a pointer to the record, not a copy, so it frees whatever handle the record holds at the end, even if a rotation or grey conversion has replaced the pixels.

On a passing run the order of calls stays the same. Destructors run in reverse order of declaration, so in the DIB test the bitmap is freed first and the options are cleared afterwards, just as the last lines do now. The results of those calls are ignored today, and I keep it that way. The destructors therefore add no new expectation and cannot fail a test that passes now.

Both classes get deleted copy operations. A copied `BitmapCleanup` would free the same record twice, and although the library refuses a stale handle, a second free is never intended here. Deleting the copy constructor also suppresses the implicit default constructor, so `TiffOptionCleanup` has to declare its own as defaulted.

A normal green run cannot exercise this path, because it only matters after a fatal failure. The way to check it is to make the creation assertion in the DIB test expect a wrong value for a moment, and to watch the resolution of a bitmap created by a following test. I would not assert a particular default resolution permanently, since the value that zeroed options give still has to be checked.

@@ -12,6 +12,40 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A failing ASSERT_ returns from the test at once and skips the lines below it. Clean-up that has
+// to happen all the same therefore sits in a destructor, which runs on that way out too.
+
+// Frees a bitmap at the end of the scope. Declare it after L_CreateBitmap has succeeded: before
+// that the record may hold no valid handle.
+class BitmapCleanup {
+public:
+    explicit BitmapCleanup(IMGBITMAP *bmp) : bmp_(bmp) {}
+    ~BitmapCleanup() { L_FreeBitmap(bmp_); }
+    BitmapCleanup(const BitmapCleanup &) = delete;
+    BitmapCleanup &operator=(const BitmapCleanup &) = delete;
+
+private:
+    IMGBITMAP *bmp_;
+};
+
+// Clears the options of L_SetTIFFOption at the end of the scope, so that a resolution set by one
+// test does not reach bitmaps created by later tests.
+class TiffOptionCleanup {
+public:
+    TiffOptionCleanup() = default;
+    ~TiffOptionCleanup()
+    {
+        IMGFILEOPTIONS zero{};
+        L_SetTIFFOption(&zero);
+    }
+    TiffOptionCleanup(const TiffOptionCleanup &) = delete;
+    TiffOptionCleanup &operator=(const TiffOptionCleanup &) = delete;
+};
+
+}  // namespace
 
 // Callers hold these records in their own memory, so sizes and offsets are a binary contract: a
 // field added, moved or resized would shift what existing callers read.
@@ -93,9 +127,12 @@
     IMGFILEOPTIONS o{};
     o.lXResolution = 300;
     o.lYResolution = 600;
+    // Declared before the options are set, so that it covers every assertion from here on.
+    TiffOptionCleanup clearOptions;
     ASSERT_EQ(L_SetTIFFOption(&o), 1);
     IMGBITMAP bmp;
     ASSERT_EQ(L_CreateBitmap(&bmp, TYPE_CONV, 10, 3, 1, 0, nullptr, 0), 1);
+    BitmapCleanup freeBmp(&bmp);
     EXPECT_EQ(bmp.lXResolution, 300);
     L_UCHAR row[2] = {0x80, 0x40};
     L_PutBitmapRow(&bmp, row, 0, 2);
@@ -111,17 +148,13 @@
     EXPECT_EQ(dib[64 + 8 + 2 * 4], 0x80);
     EXPECT_EQ(L_FreeMem(dib), 1);
     EXPECT_EQ(L_FreeMem(dib), LERR_INVALID_PARAMETER);
-    L_FreeBitmap(&bmp);
-    // Clears the options so that the 300 × 600 resolution does not reach bitmaps created by later
-    // tests.
-    IMGFILEOPTIONS zero{};
-    L_SetTIFFOption(&zero);
 }
 
 TEST(ImagingOps, RotateFlipReverseFill)
 {
     IMGBITMAP bmp;
     ASSERT_EQ(L_CreateBitmap(&bmp, TYPE_CONV, 3, 2, 24, ORDER_BGR, nullptr, 0), 1);
+    BitmapCleanup freeBmp(&bmp);
     // Only the blue byte is set, so PixelRGB gives the plain numbers: 1 2 3 over 4 5 6. Rotated
     // they are 4 1, 5 2, 6 3; flipped 6 3, 5 2, 4 1; reversed 3 6, 2 5, 1 4.
     L_UCHAR rows[2][9] = {{1, 0, 0, 2, 0, 0, 3, 0, 0}, {4, 0, 0, 5, 0, 0, 6, 0, 0}};
@@ -148,7 +181,6 @@
     ASSERT_EQ(L_GrayScaleBitmap(&bmp), 1);
     EXPECT_EQ(bmp.lBitsPerPixel, 8);
     EXPECT_TRUE(bmp.bFlags2 & BMF2_GRAY);
-    L_FreeBitmap(&bmp);
 }
 
 TEST(ImagingExports, TableNamesEveryCall)
